When quillmark-print is given a printer name that does not exist, or the user has no default printer, the message only states that fact. The user then has to look up the exact spelling elsewhere before trying `-d PRINTER` again. In these two cases the message should also name the installed printers, local and connected ones, still on one line. At most ten names should appear, followed by how many more there are. Failures to open a printer for other reasons keep their present message, and exit status 3 stays. The help text should mention the names.

There are two places where the text printer gives up because it has no printer to open. When `defaultPrinter()` returns nothing, `m_problem` becomes "there is no default printer". When `OpenPrinterW` fails, `m_problem` becomes "there is no printer named %1 (%2)", with the name that was asked for and the system's words for the error. Both messages are correct, but neither helps with the next step, which is to pass `-d` a name that works. Printer names on Windows are often long and must match what the spooler holds, so a small typing mistake is easy to make and hard to spot.

The spooler already knows the answer, and `winspool.h` offers it through `EnumPrintersW`. I ask for `PRINTER_ENUM_LOCAL` and `PRINTER_ENUM_CONNECTIONS` together, because a user's connections to shared printers are not covered by the local flag alone, yet they are just as valid after `-d`. I use information level 4, since it carries little more than the names and does not need to open each printer. A slow print server should therefore not hold up an error message.

A separate option that lists printers would be the obvious alternative. However, the command line is read by `readTextPrinterArguments`, which the Linux and the Windows text printer share, so a new option would reach well beyond this need. The failure message is also where the user is looking when the names are wanted. Picking the closest name and printing there is out of the question, because paper would come out of a printer nobody chose.

Not every failure of `OpenPrinterW` is about the name. Access may be denied, or the spooler service may be stopped, and a list of printers would then point the user in the wrong direction. I therefore add the names only when the error is `ERROR_INVALID_PRINTER_NAME`. The error code has to be saved before anything else runs, because the enumeration makes system calls of its own that can overwrite the value `GetLastError()` returns. Saving it in a local and appending the list in a later statement also avoids depending on the order in which the operands of a `+` are evaluated.

Take a machine with the printers "Office" and "Label" and the argument `-d Ofice`. The present lines give `there is no printer named Ofice (...)`, with the system's text in the brackets, and stop there. The new lines give the same words followed by `; printers installed: "Label", "Office"`. With no `-d` and no default printer, the message grows from `there is no default printer` to `there is no default printer; printers installed: "Label", "Office"`.

The result has to stay on one line, since the comment at the top promises one line on the error output for each failing file. Each name goes through `shown`, which this program uses for file names in its messages, so the names are quoted and a blank inside one cannot be mistaken for a separator. A terminal server can have dozens of printers, so I stop at ten names. With twelve installed, the text ends in `and 2 more`. Sorting without regard to case makes the list easy to scan and keeps its order stable between runs.

The enumeration can come back empty, either because no printer is installed or because the spooler does not answer. A printer added between the size query and the second call can also make the buffer too small, and that call then fails. In all of these cases the helper returns an empty string and the message reads exactly as it does today. That is better than claiming that no printer is installed when the program merely failed to ask.

The help text's line for status 3 and the comment at the top should both mention the names, because they describe what a failure tells the user. A test on Windows should pass a name that cannot exist and check that the status is 3, that the old words still begin the reason, that the output is one line, and that an installed printer appears in quotes. The ten-name limit depends on the machine's printers, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 // a PDF, PostScript (and a TIFF image, without Qt's TIFF plugin) is refused,
 // as nothing here can draw it. For each file that fails, one line on the
 // error output says why, and the exit status is that of the first failure.
+// When there is no printer of the name, or no default printer, that line
+// names the installed printers too.
 
 #include "shared/ControlCharacter.h"
 #include "shared/FileKind.h"
@@ -122,7 +124,8 @@
 
 Exit status (of the first file that fails):
   0 every file printed   1 a file cannot be read   2 wrong arguments
-  3 no such printer, or the spooler cannot be reached
+  3 no such printer (the message names the installed ones), or the spooler
+    cannot be reached
   4 the printer refused the job   5 the pages could not be drawn
   6 the file is not text
   9 the file cannot be printed here (a PDF, PostScript, an image that cannot
@@ -188,6 +191,44 @@
     if (!GetDefaultPrinterW(name.data(), &size))
         return std::nullopt;
     return QString::fromWCharArray(name.data());
+}
+
+// The names of the user's printers, the local ones and the connections to
+// shared ones, sorted; none when the spooler does not give them.
+QStringList installedPrinters()
+{
+    constexpr DWORD Flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD size = 0;
+    DWORD count = 0;
+    EnumPrintersW(Flags, nullptr, 4, nullptr, 0, &size, &count);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrintersW(Flags, nullptr, 4, buffer.data(), size, &size, &count))
+        return {};
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    QStringList names;
+    for (DWORD i = 0; i < count; ++i)
+        names << QString::fromWCharArray(printers[i].pPrinterName);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What a message about a missing printer ends with: the names -d takes, at
+// most MaxNamed of them; empty when none are known.
+QString installedPrintersText()
+{
+    constexpr qsizetype MaxNamed = 10;
+    const QStringList names = installedPrinters();
+    if (names.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString& name : names.mid(0, MaxNamed))
+        named << shown(name);
+    QString text = QStringLiteral("; printers installed: ") + named.join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return text;
 }
 
 // Reads the file from the byte at from on, in chunks of chunkBytes, as long
@@ -627,7 +668,7 @@
         if (m_printerName.isEmpty()) {
             const std::optional<QString> name = defaultPrinter();
             if (!name) {
-                m_problem = QStringLiteral("there is no default printer");
+                m_problem = QStringLiteral("there is no default printer") + installedPrintersText();
                 return false;
             }
             m_printerName = *name;
@@ -635,8 +676,12 @@
         const std::wstring name = wideText(m_printerName);
         HANDLE printer = nullptr;
         if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) {
-            m_problem = QStringLiteral("there is no printer named %1 (%2)")
-                            .arg(m_printerName, windowsErrorText(GetLastError()));
+            const DWORD error = GetLastError();
+            m_problem
+                = QStringLiteral("there is no printer named %1 (%2)").arg(m_printerName, windowsErrorText(error));
+            // Any other failure is not one of the name.
+            if (error == ERROR_INVALID_PRINTER_NAME)
+                m_problem += installedPrintersText();
             return false;
         }
         wchar_t* device = const_cast<wchar_t*>(name.c_str());
